When the asset table tests fail, their output often doesn't say what went wrong. A body mismatch shows neither sizes nor the place of the difference, an unreadable fixture file is silently treated as empty, and a surplus table entry shows up only as two unequal counts. A failure for the empty request path has a blank label, and the damaged-data test doesn't say which damaged copy was served wrongly.

Make these failures name the file, entry, path or kind of damage involved, and say where the bytes differ. Every existing check must stay as strict.

These tests hold the embedded table against files on disk, so the usual failure is the two drifting apart. Whoever sees that failure needs to know which file or entry is concerned and how it differs. The checks themselves are sound, but several of them lose that information.

The first gap is in `read_bytes`. It opens an `std::ifstream` and builds `Bytes` from it without looking at the stream, and its comment admits that a file that cannot be opened reads as empty. An unreadable file therefore appears as a body mismatch, which points at the serving code instead of the fixture. If the served body also happens to be empty, the comparison passes and the problem is hidden completely. I want the helper to record a non-fatal failure with the path when the stream is not open, and still return the empty buffer. `EXPECT_TRUE` suits this because a fatal assertion cannot be used in a function that returns a value. An existing file of zero bytes opens normally, so it is not affected.

The second gap is the comparison of bodies with `EXPECT_EQ` on two `Bytes` values. GoogleTest prints such vectors as a list of leading elements and then cuts them off, so two long buffers that part late can print identically. I prefer a small comparison that returns `::testing::AssertionResult`. It walks to the first position where the buffers differ or where one of them ends, succeeds only if that position is the end of both, and otherwise reports both sizes and the offset. That is exactly as strict as vector equality. Take a served body of 2000 bytes that matches the first 2000 bytes of a 3000-byte file. Today the output is two truncated element lists that look the same. With the new comparison it reads "served 2000 bytes, expected 3000, first difference at offset 2000", which says at once that the body was cut short.

The third gap is the count check after the directory loop. The loop proves that each file on disk is served, and `EXPECT_EQ(table.size(), files)` then excludes extra entries, but it cannot say which entry is extra. With 10 files on disk and an eleventh entry `/assets/old.js` left in the table, the output is just 11 against 10. I keep the count and add a pass over the table that checks for a regular file behind each entry, so the same situation also prints "/assets/old.js is in the table but not in the fixture directory". Table paths start with a slash, and appending an absolute path to `kFixture` would discard the fixture directory, so the path has to go through `relative_path()` first. A file that is on disk but missing from the table still stops the test earlier, at the status assertion, which already prints its path.

The fourth gap concerns the index test, whose paths include the empty string. Streaming that path after an assertion prints nothing, so a failure for it carries no label. Putting the path in quotes gives `''` for the empty request and `'/?a'` for the last one. The body check there should use the same byte comparison, since it has the same weakness.

The last gap is the damaged-entry loop over `wrong_size` and `truncated`. Neither assertion has a message, and both copies are requested under the same path, so a 200 in place of 500 does not reveal which damage went undetected. Pairing each copy with a short description solves that. If the body is not empty, its size is worth printing too, because it hints at how much data was unpacked before the answer went out.

I considered `SCOPED_TRACE` for the labels, but the assertions around these lines stream their context with `<<`, and following that keeps the style uniform.

Nothing changes for a healthy tree beyond a few extra existence checks. Those must hold whenever the directory loop and the count hold, because equal counts and every file being found leave no room for an entry without a file. The one stricter outcome is intended: a fixture file that cannot be opened now always fails the test that reads it.

@@ -28,11 +28,22 @@
 const fs::path kFixture = fs::path(VELK_SOURCE_DIR) / "tests/shell/fixture";
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
 
-// Binary mode keeps line endings as stored. A file that cannot be opened reads as empty instead of
-// raising an error.
+// Binary mode keeps line endings as stored. A file that cannot be opened fails the running test by
+// name and reads as empty.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equality of two buffers. A failure reports both sizes and the first offset at which they differ,
+// which a truncated dump of the elements would not show.
+::testing::AssertionResult same_bytes(const Bytes& served, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  if (at == served.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 std::string header(const AssetResponse& r, const std::string& name) {
@@ -53,15 +64,20 @@
     std::string path = "/" + fs::relative(entry.path(), kFixture).generic_string();
     AssetResponse r = serve_asset(table, path, kPolicy);
     ASSERT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, read_bytes(entry.path())) << path;
+    EXPECT_TRUE(same_bytes(r.body, read_bytes(entry.path()))) << path;
     // The expected type comes from content_type_for itself, so this shows only that the response
     // uses it; the ContentTypes test pins the actual values.
     EXPECT_EQ(r.content_type, content_type_for(path)) << path;
     EXPECT_EQ(header(r, "Content-Security-Policy"), kPolicy) << path;
   }
   // The loop shows that each file on disk is in the table; equal counts then rule out extra
-  // entries.
+  // entries, and the pass over the table names any entry that has no file.
   EXPECT_EQ(table.size(), files);
+  for (const EmbeddedAsset& asset : table) {
+    // Without its leading slash the path stays below the fixture directory.
+    EXPECT_TRUE(fs::is_regular_file(kFixture / fs::path(asset.path).relative_path()))
+        << asset.path << " is in the table but not in the fixture directory";
+  }
   // Stored compressed: the large, repetitive file shrinks.
   const EmbeddedAsset* big = find_asset(table, "/assets/big.json");
   ASSERT_NE(big, nullptr);
@@ -97,9 +113,11 @@
   Bytes index = read_bytes(kFixture / "index.html");
   for (const char* path : {"/", "", "/index.html", "/index.html?x=1", "/index.html#top", "/?a"}) {
     AssetResponse r = serve_asset(table, path, kPolicy);
-    ASSERT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.content_type, "text/html") << path;
-    EXPECT_EQ(r.body, index) << path;
+    // In quotes, so that a failure for the empty path still shows which path it was.
+    const std::string quoted = "'" + std::string(path) + "'";
+    ASSERT_EQ(r.status, 200) << quoted;
+    EXPECT_EQ(r.content_type, "text/html") << quoted;
+    EXPECT_TRUE(same_bytes(r.body, index)) << quoted;
   }
 }
 
@@ -128,11 +146,18 @@
   truncated.compressed_size /= 2;
   // One copy claims a byte more than its data unpacks to, the other ends halfway through its
   // compressed data. Status 500 instead of 404 shows that the entry was found and then failed.
-  for (const EmbeddedAsset& bad : {wrong_size, truncated}) {
-    EmbeddedAsset one[] = {bad};
+  struct Case {
+    const char* damage;
+    EmbeddedAsset asset;
+  } cases[] = {
+      {"original size one byte too large", wrong_size},
+      {"compressed data cut in half", truncated},
+  };
+  for (const auto& c : cases) {
+    EmbeddedAsset one[] = {c.asset};
     AssetResponse r = serve_asset(one, "/assets/big.json", kPolicy);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.status, 500) << c.damage;
+    EXPECT_TRUE(r.body.empty()) << c.damage << ": " << r.body.size() << " bytes in the body";
   }
 }
 
